In the Page Setup tests, a misspelt or missing widget name makes the helpers hand back a null pointer, and the test that uses it crashes instead of failing. A paper size that is not in the Print Setup list is just as bad: the selection is silently cleared, so the test of a cancelled Print Setup can pass without having chosen another paper. A failed lookup should fail its own test, say what was missing and leave nothing behind that disturbs later tests. The cancelled test should prove that a different paper and orientation were chosen before they are discarded.

The helpers in PageSetupTest trust their input completely. The function child() returns whatever findChild gives, which is nullptr when no widget has that name and type, and its comment admits that only some callers check the result. The function margin() does the same for the four margin fields. The function click() goes one step further and dereferences the pointer on the spot, which its own comment describes as crashing the test instead of failing it.

That matters because a crash is the least useful result a test can give. If a button in the form is renamed, the process dies at the first use of it, the remaining tests do not run, and the output does not say which name was wrong. An ordinary failure that names the widget would tell a maintainer almost everything, at no extra cost to the tests.

There is a quieter version of the same fault in the Print Setup tests. They pick a paper with setCurrentIndex(findText(...)). When findText finds no such row it returns -1, and setCurrentIndex(-1) is valid: it clears the selection and complains about nothing. In the A5 test a missing row would probably surface later, when the printer's layout is checked. In the cancelled test it would not surface at all, because that test expects the paper to stay A4 anyway.

The cancelled test looks for a row called exactly "Letter". I believe Qt's display name for that size is longer than the one word, so the search may well find nothing today; that still has to be checked against the list the dialog fills. Either way, the test as it stands cannot tell a discarded choice from a choice that was never made, and that is the weakness to close.

For the widget lookup I make child() throw std::runtime_error when nothing matches. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, together with the what() text. The throw also unwinds the stack, so the form and the services are destroyed normally and the run can go on. I prefer this to ADD_FAILURE followed by returning nullptr, because the caller would still dereference the null pointer a moment later. Adding an assertion at every use would also work, but it would put the same line in front of nearly every lookup.

The message carries the widget class, the requested name and the form's object name. The class is worth including because findChild filters on type as well: asking for cmdOK as a QLineEdit fails just as surely as asking for a name that does not exist. With margin() built on child(), a wrong margin number gets the same treatment. A caller that compares the result with nullptr still compiles, and a missing widget still fails its test, only earlier.

A concrete case is click(form, "cmdOk"), with a lower-case k. At present findChild returns nullptr and click() calls a member function through it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines the test fails with: no QPushButton named "cmdOk" in frmPageSetup. For the correct name "cmdOK" nothing changes, because the pointer is found and clicked as before.

The row selection needs a different answer, because one of its callers is the step that whenVisible runs from a timer while the modal dialog is open. Qt does not support exceptions passing through its event loop, and a step that stopped early would leave the dialog open. So selectRow() records a non-fatal failure and returns without touching the selection. In the A5 test the step then still reaches dialog->accept(), the modal loop ends, and the test fails with a clear message instead of hanging.

Take a list holding "A4" and "A5" with row 1 selected, and ask for "Letter". The present expression evaluates to setCurrentIndex(-1), leaves the list with no selection and reports nothing. With selectRow() the current index stays 1 and the failure says that there is no row "Letter". Asking for "A5" selects row 1 either way.

Throwing from a lookup creates one hazard of its own. The two tests that drive the real Print Setup dialog first start a poll with whenVisible, and only then click the button. One of them also installs a message handler that writes to a local list through a static pointer. If the lookup threw at the click, the handler would stay installed with a pointer to a destroyed list, and the poll would keep running and could seize the dialog of a later test. In the first test its step would then write through dangling references.

I avoid that by fetching the Print Setup button before anything is armed, and by calling click() on the stored pointer at the old place. A missing button then ends the test while there is still nothing to undo. A scope guard could restore the message handler, but it would do nothing for the poll, which whenVisible does not hand back to its caller. Doing the lookup first covers both with one line in each test.

In the cancelled test I switch the paper from Letter to A5. The accepted-dialog test already picks A5 from the same kind of dialog with an empty printer list and expects the printer to end up with it, so I can rely on that row. Before reject() I also check that dialog.orientation() is Landscape and that dialog.pageSize() is A5. Those two checks show that there is a real choice to throw away. The comment above the test names the Letter choice, so it has to follow.

The helpers now have behaviour worth pinning down, so they get two tests. The first checks the exact text for a missing button, and then that a name of the wrong type, the margin numbers 0 and 5 on either side of the valid range, and a click on an unknown button all throw. The second selects an existing row, asks for a missing one under EXPECT_NONFATAL_FAILURE, and checks that the selection has not moved. That macro lives in gtest-spi.h, which comes with GoogleTest, so it adds an include but no dependency.

Nothing in the program itself changes. The tests that look up existing names take the same path as today, apart from a null check that passes. The one assumption I would confirm is that the test binary is built with exceptions enabled and runs with GoogleTest's default of catching them. With catching turned off, a failed lookup would end the process again, although most runtimes would probably still print the message on the way out.

@@ -21,7 +21,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace zorvik::test {
 namespace {
@@ -30,20 +33,38 @@
 // object returns from EasyPrint1(). Each test builds the services, may first replace the printer
 // list, the PDF path chooser, the modal runner or the printer setup dialog, and then builds the
 // form. It drives the form's widgets, which it finds by object name, and checks what reached the
-// control and which windows are still visible. The helpers below find widgets by name, fake
-// leaving a field and press a named button. Most tests build the form without showing it; tests
-// that check closing show it first, so that isVisible() means something.
+// control and which windows are still visible. The helpers below find widgets by name, select a
+// list row by its text, fake leaving a field and press a named button. Most tests build the form
+// without showing it; tests that check closing show it first, so that isVisible() means something.
 class PageSetupTest : public PrintingTest {
 protected:
-    // Finds a child by object name and type through findChild, so it returns nullptr when nothing
-    // matches; only some callers assert non-null before they dereference the result.
+    // Finds a child by object name and type and never returns nullptr: when nothing matches it
+    // throws, which GoogleTest reports as a failure of the running test with the name in it. Do
+    // not call it from a whenVisible step, where the exception would pass through Qt's event loop.
     template <typename T> static T* child(QWidget& form, const char* name) {
-        return form.findChild<T*>(QString::fromLatin1(name));
+        T* found = form.findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\" in " +
+                                     form.objectName().toStdString());
+        }
+        return found;
     }
     // The four margin fields are named txtMargin(1) to txtMargin(4); the buddy test below ties 1,
     // 2, 3 and 4 to Left, Right, Top and Bottom.
     static QLineEdit* margin(QWidget& form, int i) {
-        return form.findChild<QLineEdit*>(QStringLiteral("txtMargin(%1)").arg(i));
+        return child<QLineEdit>(form, qPrintable(QStringLiteral("txtMargin(%1)").arg(i)));
+    }
+    // Selects the row with exactly this text. A missing row is recorded as a failure and leaves
+    // the selection alone; it does not throw, so a whenVisible step can go on and close its dialog.
+    static void selectRow(QComboBox* list, const QString& text) {
+        const int row = list->findText(text);
+        if (row < 0) {
+            ADD_FAILURE() << "no row \"" << text.toStdString() << "\" in the list \""
+                          << list->objectName().toStdString() << "\"";
+            return;
+        }
+        list->setCurrentIndex(row);
     }
     // Sends a synthetic focus-out straight to the field, so the form's on-leave handling runs
     // without moving real keyboard focus and without the window being shown.
@@ -51,12 +72,40 @@
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &event);
     }
-    // Dereferences the lookup without a check, so a misspelt button name crashes the test instead
-    // of failing it.
+    // A misspelt button name fails the test through child.
     static void click(QWidget& form, const char* button) {
         child<QPushButton>(form, button)->click();
     }
 };
+
+// The helpers themselves: a name that does not exist, a name of another type and a margin number
+// outside 1 to 4 all throw instead of handing a null pointer to the test.
+TEST_F(PageSetupTest, LookingUpAMissingWidgetFailsWithItsName) {
+    PrintingServices services;
+    frmPageSetup form(services);
+    try {
+        child<QPushButton>(form, "cmdMissing");
+        ADD_FAILURE() << "the missing button was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QPushButton named \"cmdMissing\" in frmPageSetup");
+    }
+    EXPECT_THROW(child<QLineEdit>(form, "cmdOK"), std::runtime_error);
+    EXPECT_THROW(margin(form, 0), std::runtime_error);
+    EXPECT_THROW(margin(form, 5), std::runtime_error);
+    EXPECT_THROW(click(form, "cmdMissing"), std::runtime_error);
+}
+
+// A text that no row carries is one recorded failure, and the row selected before stays selected.
+TEST_F(PageSetupTest, SelectingAMissingRowFailsAndKeepsTheSelection) {
+    QComboBox list;
+    list.addItem(QStringLiteral("A4"));
+    list.addItem(QStringLiteral("A5"));
+    selectRow(&list, QStringLiteral("A5"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    const QString missing = QStringLiteral("Letter");
+    EXPECT_NONFATAL_FAILURE(selectRow(&list, missing), "no row \"Letter\"");
+    EXPECT_EQ(list.currentIndex(), 1);
+}
 
 TEST_F(PageSetupTest, ShowsTheControlsWithTheirNamesAndCaptions) {
     PrintingServices services;
@@ -449,6 +498,9 @@
     PrintingServices services;
     frmPageSetup form(services);
     form.show();
+    // Looked up before the message handler and the poll are set up, so that a missing button
+    // cannot leave either behind with pointers to this test's locals.
+    auto* setupButton = child<QPushButton>(form, "cmdPrintSetup");
     QStringList warnings;
     // A QtMessageHandler is a plain function pointer, so the lambda cannot capture; it reaches the
     // local list through this static pointer instead.
@@ -468,10 +520,10 @@
         EXPECT_TRUE(dialog->findChildren<QAbstractSpinBox*>().isEmpty());
         EXPECT_EQ(dialog->cboName->currentText(), PrintControl::pdfPrinterName());
         dialog->optLandscape->setChecked(true);
-        dialog->cboSize->setCurrentIndex(dialog->cboSize->findText(QStringLiteral("A5")));
+        selectRow(dialog->cboSize, QStringLiteral("A5"));
         dialog->accept();
     });
-    click(form, "cmdPrintSetup");
+    setupButton->click();
     // Restored at once, so that later messages never go through the static pointer to this test's
     // local list.
     qInstallMessageHandler(previous);
@@ -487,7 +539,7 @@
 }
 
 // Built directly, without exec, it starts from the printer's A4 portrait layout; reject must
-// discard both the landscape and the Letter choice.
+// discard both the landscape and the A5 choice.
 TEST_F(PageSetupTest, PrintSetupCancelledChangesNothing) {
     PrintControl::setPrinterLister([] { return QStringList(); });
     PrintingServices services;
@@ -496,7 +548,10 @@
     EXPECT_EQ(dialog.pageSize().id(), QPageSize::A4);
     EXPECT_TRUE(dialog.optPortrait->isChecked());
     dialog.optLandscape->setChecked(true);
-    dialog.cboSize->setCurrentIndex(dialog.cboSize->findText(QStringLiteral("Letter")));
+    selectRow(dialog.cboSize, QStringLiteral("A5"));
+    // Both choices must really be made, or there would be nothing for reject to discard.
+    EXPECT_EQ(dialog.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(dialog.pageSize().id(), QPageSize::A5);
     dialog.reject();
     const QPageLayout layout = services.EasyPrint1().printer().pageLayout();
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
@@ -515,6 +570,9 @@
     frmPageSetup form(services);
     form.show();
     ASSERT_EQ(child<QComboBox>(form, "cboPrinter")->currentText(), QStringLiteral("Office"));
+    // Looked up before the poll starts, so that a missing button cannot leave the poll running
+    // into a later test.
+    auto* setupButton = child<QPushButton>(form, "cmdPrintSetup");
     // The setup dialog opens on the printer the control names, and its paper source list starts
     // with the automatic choice; the callback then picks the second printer.
     whenVisible<PrintSetupDialog>([](PrintSetupDialog* dialog) {
@@ -523,7 +581,7 @@
         dialog->cboName->setCurrentIndex(1);
         dialog->accept();
     });
-    click(form, "cmdPrintSetup");
+    setupButton->click();
     EXPECT_EQ(services.EasyPrint1().PrinterName(), QStringLiteral("Lab"));
     EXPECT_EQ(services.EasyPrint1().currentPrinter(), QStringLiteral("Lab"));
     EXPECT_EQ(child<QComboBox>(form, "cboPrinter")->currentText(), QStringLiteral("Lab"));
